The test that compares parallel extraction with the serial run says both give the same files, but it compares only modes and modification times. A parallel run that writes wrong bytes under a correct mode and time passes. The tree is also captured only before `extract -o`, so what replacing leaves on disk is not checked, and two threads is the only parallel count tried. Please have the test compare file contents too, after both the plain run and the `-o` run, on two and on four threads, and name the path whose state differs.

The extract test runs the same archive through `extract a.zip` and then `extract -o a.zip`, once with one thread and once with two. Between the two commands it stores `Attributes(dir / out)` in `trees`, and at the end it compares the two stored maps. That helper records the mode and the modification time of each path, or the target for a link. It never reads a file, so no content enters the comparison.

That is a real gap for a test of parallel writing. The typical mistake there is a buffer shared or handed over wrongly, so that one entry's bytes end up in another entry's file. The mode and the time come from the entry's header and can both be right while the content is wrong. The exit code and the messages would probably not reveal it either, if the damage happens after the CRC has been computed.

The second gap is the moment of capture. `trees[threads - 1]` is filled before `extract -o` runs, and nothing looks at the output folder afterwards. For the `-o` run the test compares the exit code and `Err`, which is what the program says about its work. Replacing an existing file is a different path through the writer than creating a new one, so its result on disk deserves the same comparison as the first run's.

Two examples show the difference. Suppose the two-thread run swaps the contents of two files that both have mode 0600 and time 1700000000, one meant to hold `aa` and the other `bb`. Today both sides produce the string `33152 1700000000` for each file, and the comparison passes. With contents included, the first file is `f 600 1700000000 2 bytes "bb"` on two threads against `f 600 1700000000 2 bytes "aa"` in the serial run, and the check fails with that path in the message.

The other example is `f1/g1/kept73`, which the test creates with the content `old` before extracting. If `extract -o` on two threads silently left that file alone, the present lines would notice nothing, because `trees` already holds the earlier state and a silent failure leaves `Err` equal. With a capture after the second command, the two-thread tree holds `old` where the serial tree holds `new`, so the comparison of the `-o` trees reports it.

The rig already has `TreeState`, which returns the kind, content, permission bits and modification time of each path, and its `TPathState` has an equality operator and a stream operator that shortens long contents. I use that in place of `Attributes` here. Adding `TreeContents` beside `Attributes` would also work, but it would need two maps per capture and two comparisons. A single state per path is simpler, and a failing check on a large file stays readable.

Nothing compared today gets lost through this. The type that was part of `st_mode` becomes `Kind`, the permission bits are in `Mode`, and the time is in `ModTime`. For a link `TreeState` also records the link's own time, which `Attributes` leaves out. The archive in this test probably holds no links, so that difference should not matter here.

The existing special case for the `gN` folders has to stay. They have no entry in the archive, so their time is the time of the run and differs between thread counts. Today the loop cuts the time off the attribute string; with a structured state I set `ModTime` to 0 for the same paths. This is needed after `-o` as well, because replacing files inside such a folder can change its time again. Since it now applies to two captures per run, it belongs in `ExtractedTree` rather than in the body of the loop.

The comparison also serves two pairs of trees, so I put it in `ExpectSameTree`. It first compares the sizes and then looks up every serial path in the parallel tree. Equal sizes together with every serial path being found mean that the parallel run has no extra path. A missing path and a differing state get separate messages. The function takes a label, `extract` or `extract -o`, as a trace, because a failure inside a helper otherwise does not say which of the two captures it concerns.

For the thread counts I add 4 beside 2. The arrays are indexed by `threads - 1` now, which would leave a hole at index 2 once 4 is included. I therefore index by the run and take the number of threads from a small table whose first element is 1. Run 0 is always the serial reference, and the output folders still get distinct names: `out1`, `out2` and `out4`.

The files that exist beforehand need the fixed time that `fs::last_write_time` gives them, because their times are compared while they are kept. That call stays, but its comment speaks of both runs and must now speak of every run. The comment above the test and the one at the top of the file should mention contents too, since they state what is compared.

Comparing runs with each other does not prove that the capture holds what I think it holds. I therefore pin two values in the serial trees: `f1/g1/kept73` holds `old` after the plain run and `new` after `-o`. The first follows from the message `exists, kept` that the test already expects, the second from what `-o` is for. These two checks also show that the captures are taken at the right moments. The exit code 1, the equal messages, the check for more than 400 paths and the message checks all remain.

I leave the standard output of `extract` out of the comparison. Each run writes to a differently named folder, and whether the program prints that name still has to be checked; a comparison could fail for that reason alone. The extra cost is one more pair of extractions and reading the output trees into memory, twice per run. That should stay acceptable, also for the build with ThreadSanitizer.

@@ -1,6 +1,6 @@
 // quillon extract and test on several threads against one thread: the same files,
-// modes, times, messages and exit codes. Labelled "thread": the test script also
-// runs these against a quillon built with ThreadSanitizer.
+// contents, modes, times, messages and exit codes. Labelled "thread": the test
+// script also runs these against a quillon built with ThreadSanitizer.
 #include "QuillonRig.h"
 
 using namespace qrig;
@@ -15,10 +15,38 @@
     return Quillon(dir, command, "</dev/null", "QUILLON_THREADS=" + std::to_string(threads));
 }
 
+using TTree = std::map<std::string, TPathState>;
+
+// Every path below root with its content, mode and time. The gN folders have no
+// entry in the archive, so theirs is the time of the run: 0 here.
+TTree ExtractedTree(const fs::path& root)
+{
+    TTree tree = TreeState(root);
+    for (auto& [path, state] : tree)
+        if (path.ends_with("/") && path.find("/g") != std::string::npos)
+            state.ModTime = 0;
+    return tree;
+}
+
+// Both trees, taken after `command`, hold the same paths in the same state.
+void ExpectSameTree(const char* command, const TTree& serial, const TTree& parallel)
+{
+    SCOPED_TRACE(command);
+    EXPECT_EQ(parallel.size(), serial.size());
+    for (const auto& [path, state] : serial) {
+        const auto other = parallel.find(path);
+        if (other == parallel.end())
+            ADD_FAILURE() << path << ": missing, expected " << state;
+        else
+            EXPECT_EQ(other->second, state) << path;
+    }
+}
+
 } // namespace
 
 // Entries written on several threads give what one thread gives: the same files,
-// modes and times, the same messages in archive order, the same exit code. The
+// contents, modes and times, both where existing files are kept and where -o
+// replaces them, the same messages in archive order, the same exit code. The
 // archive mixes folders, failures of every kind, files kept because they exist,
 // and sizes from empty to larger than the decoder's window.
 TEST(Parallel, ExtractEqualsTheSerialRun)
@@ -59,39 +87,42 @@
     }
     WriteFile(dir / "a.zip", archive.Build());
 
-    TResult kept[2], replaced[2];
-    std::map<std::string, std::string> trees[2];
-    for (int threads : {1, 2}) {
+    constexpr int Runs = 3;
+    constexpr int Threads[Runs] = {1, 2, 4}; // run 0 is the serial one
+    TResult kept[Runs], replaced[Runs];
+    TTree keptTrees[Runs], replacedTrees[Runs];
+    for (int run = 0; run < Runs; ++run) {
+        const int threads = Threads[run];
         SCOPED_TRACE(threads);
         const std::string out = "out" + std::to_string(threads);
         for (int i = 23; i < 400; i += 50) { // already there: kept and reported
             const fs::path kept = dir / out / ("f" + std::to_string(i / 37)) / ("g" + std::to_string(i % 3)) /
                                   ("kept" + std::to_string(i));
             WriteFile(kept, "old");
-            fs::last_write_time(kept, fs::file_time_type()); // the same in both runs
+            fs::last_write_time(kept, fs::file_time_type()); // the same in every run
         }
-        kept[threads - 1] = OnThreads(dir, threads, "extract a.zip " + out);
-        trees[threads - 1] = Attributes(dir / out);
-        for (auto& [path, attributes] : trees[threads - 1])
-            if (path.ends_with("/") && path.find("/g") != std::string::npos)
-                attributes = attributes.substr(0, attributes.find(' ')); // no entry: the time of the run
-        replaced[threads - 1] = OnThreads(dir, threads, "extract -o a.zip " + out);
+        kept[run] = OnThreads(dir, threads, "extract a.zip " + out);
+        keptTrees[run] = ExtractedTree(dir / out);
+        replaced[run] = OnThreads(dir, threads, "extract -o a.zip " + out);
+        replacedTrees[run] = ExtractedTree(dir / out);
     }
-    for (const TResult* r : {kept, replaced}) {
-        EXPECT_EQ(r[0].Exit, 1);
-        EXPECT_EQ(r[1].Exit, 1);
-        EXPECT_EQ(r[0].Err, r[1].Err);
+    EXPECT_EQ(kept[0].Exit, 1);
+    EXPECT_EQ(replaced[0].Exit, 1);
+    for (int run = 1; run < Runs; ++run) {
+        SCOPED_TRACE(Threads[run]);
+        EXPECT_EQ(kept[run].Exit, 1);
+        EXPECT_EQ(kept[run].Err, kept[0].Err);
+        ExpectSameTree("extract", keptTrees[0], keptTrees[run]);
+        EXPECT_EQ(replaced[run].Exit, 1);
+        EXPECT_EQ(replaced[run].Err, replaced[0].Err);
+        ExpectSameTree("extract -o", replacedTrees[0], replacedTrees[run]);
     }
-    EXPECT_EQ(trees[0].size(), trees[1].size());
-    for (const auto& [path, attributes] : trees[0]) {
-        const auto other = trees[1].find(path);
-        EXPECT_TRUE(other != trees[1].end() && other->second == attributes)
-            << path << ": " << attributes << " against " << (other != trees[1].end() ? other->second : "nothing");
-    }
-    EXPECT_GT(trees[0].size(), 400u);
+    EXPECT_GT(keptTrees[0].size(), 400u);
     EXPECT_NE(kept[0].Err.find("f1/g1/kept73: exists, kept"), std::string::npos) << kept[0].Err;
     EXPECT_EQ(replaced[0].Err.find("kept"), std::string::npos) << replaced[0].Err;
     EXPECT_NE(replaced[0].Err.find("bad7: CRC mismatch"), std::string::npos) << replaced[0].Err;
+    EXPECT_EQ(keptTrees[0]["f1/g1/kept73"].Content, "old");
+    EXPECT_EQ(replacedTrees[0]["f1/g1/kept73"].Content, "new");
 }
 
 // quillon test reports in archive order whatever thread decodes an entry: empty
